Removing an enemy is supposed to leave a walk over the enemy list on the enemy after it. That holds only for the innermost walk. If a death routine kills others while a frame or kill-all walk is under way, and an enemy is deleted inside that nested walk, the outer walk can resume on the deleted enemy's node.

Walks that are interrupted this way must carry on with the next enemy still listed. The per-frame pass, the kill-all family and the lookups should also stop spelling out the list traversal separately. Visiting order, kill rules and lookup results stay as they are.

The weak point is the way `Unlink` protects a walk. It compares the node being taken off with `walkNext_` and moves `walkNext_` to the following node when they match. That member describes one walk, the innermost one, while this controller can have several under way at once.

Nesting is ordinary here. `Calc` runs each enemy's frame, that frame can ask for a kill, and the kill goes through `KillWalk`, which walks the same list. The comment in `KillWalk` says that a death script may kill again, so kill walks nest inside each other too. Both functions handle this by copying `walkNext_` into a local `saved` at the start and writing it back at the end.

While the inner walk runs, the outer walk's position exists only in that local variable, and `Unlink` has no way to reach it. If the enemy behind `saved` is unlinked in the meantime, the inner walk writes a pointer to a dead node back into `walkNext_`, and the outer loop then reads `node->next` and `node->item` from it.

Take a list A, B, C with A at the front, and let A's frame in `Calc` kill a group that contains only C. `walkNext_` is B's node when A runs, so `KillWalk` stores B's node in `saved`. When the kill reaches C, `walkNext_` is the list head. Suppose C's death hook now deletes B. `Unlink` compares the head with B's node, finds no match and changes nothing. `KillWalk` then restores B's node, and `Calc` continues with an enemy that has been freed.

The present code relies on the rule that nothing is deleted until the next frame's walk. `Kill` itself keeps to that rule, since it only marks the enemy removed. But `deathHook` is a `std::function` that any module can fill, and `Unlink` is public and documented to let a walk in progress go on with the enemy after it. I would rather make that promise true for outer walks than depend on each hook knowing the rule.

The saved position therefore has to live somewhere `Unlink` can find it. I make the walk an object, `EnemyWalk`. Its constructor remembers the position it interrupts in `resume_` and starts at the first enemy, and its destructor puts `resume_` back. The walks form a chain through `outer_`, with `g_innermostWalk` as its entry. `StepOff` follows that chain and moves both the running position and each remembered one off the node that is leaving.

With the same A, B, C example, the kill walk's `resume_` is B's node. When B is deleted, `StepOff` sees that `resume_` matches and sets it to C's node. When the kill walk ends, `walkNext_` becomes C's node, and `Calc` goes on with C. C is already marked removed, so `Calc` deletes it as it does any removed enemy. If C were unlinked as well before the kill ended, `resume_` would move once more, to the list head, and the outer loop would simply end.

I considered keeping the chain in the controller, but that needs a new member, and the class declaration does not have to change for this. A file-local pointer follows what `g_spawnDepth` already does for nested spawns. Sharing it between the two sides is harmless, because a node belongs to one list only and the comparison is by address. `walkNext_` keeps its meaning as the node the running walk visits next, since `EnemyWalk` holds a reference to it.

A simpler idea is to restart the outer walk from the head after a nested kill. In `Calc` that would run some enemies twice in a frame and would visit enemies spawned during the walk, which the comment there rules out. Deferring every deletion to a later list would also work, but it would change when destructors run, and other modules probably depend on that timing.

The order of work inside `Unlink` matters. `StepOff` has to read `node.next` while the node still has its neighbours, so the call stays before `node.Unlink()`, where the old comparison is. The early return for a node that is not linked also stays in front of it.

The scope of the walk matters as well. In `Calc`, `StoneEnemyCtrlInf` may do its spawning right after the loop, and `walkNext_` is already restored at that point today. Declaring the `EnemyWalk` in the `for` header ends it with the loop, so that order is kept. `KillWalk` uses the same form, and `killDepth_` still covers the whole loop. Enemies spawned during a walk still go to the front, behind the position, and are not visited.

The three lookups need none of this bookkeeping, because nothing they call spawns or deletes. They still repeat the same test against the list head, so I give them a small forward range, `EnemyRange`. `FindEnemy` still returns the first match from the front, and `FindNearest` keeps its strict `d2 < best`, so the newest enemy still wins among equal distances. `CountVulnerable` counts the same enemies as before. Keeping the range and the walk as separate types makes it clear which loops tolerate deletion.

One case is outside this mechanism: an enemy whose own `Calc` or `Die` deletes that same enemy. Both loops use `e` after the call returns, and no list position can help with that. Enemies end by being marked removed or by a nonzero result, so I leave that convention alone. The chain is also meant for the main thread, like the spawn depth. Module set-up runs on a sub thread, but `OnCalc` probably does no walking while the game is loading; that still has to be checked.

A test can pin this down without a script that kills. Spawn three enemies so that the list reads A, B, C, give C its own tag, let A's `deathHook` call `KillGroup` with that tag, and let C's `deathHook` delete B. After `KillAll`, `FindEnemy` should answer null for B's id, `GetEnemyCount` should be 2, and each remaining enemy's hook should have run once. The next `Calc` should then empty the list. A second case that deletes both B and a following enemy inside the nested kill would cover a remembered position that moves twice.

@@ -80,6 +80,81 @@
 
 namespace {
 
+using EnemyNode = LinkInf<EnemyInf*>;
+
+// The enemies of a list from the front (newest first), for loops that neither
+// spawn nor delete any.
+class EnemyRange {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(EnemyNode* node) : node_(node) {}
+        EnemyInf* operator*() const { return node_->item; }
+        Iterator& operator++() {
+            node_ = node_->next;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+      private:
+        EnemyNode* node_;
+    };
+
+    explicit EnemyRange(EnemyNode& head) : head_(head) {}
+    Iterator begin() const { return Iterator(head_.next); }
+    Iterator end() const { return Iterator(&head_); }
+
+  private:
+    EnemyNode& head_;
+};
+
+class EnemyWalk;
+
+// The walk started last on the main thread, of either side; null outside any.
+EnemyWalk* g_innermostWalk = nullptr;
+
+// A walk whose visits may spawn, delete enemies or start further walks over
+// the same list. The position lives in the controller; a nested walk takes it
+// over and gives it back at its end, and until then remembers where the walk
+// it interrupted goes on. An enemy leaving the list moves all these positions
+// to the enemy after it.
+class EnemyWalk {
+  public:
+    EnemyWalk(EnemyNode& head, EnemyNode*& next)
+        : head_(head), next_(next), resume_(next), outer_(g_innermostWalk) {
+        next_ = head_.next;
+        g_innermostWalk = this;
+    }
+    ~EnemyWalk() {
+        next_ = resume_;
+        g_innermostWalk = outer_;
+    }
+    EnemyWalk(const EnemyWalk&) = delete;
+    EnemyWalk& operator=(const EnemyWalk&) = delete;
+
+    // The next enemy, or null at the end of the list.
+    EnemyInf* Next() {
+        EnemyNode* const node = next_;
+        if (node == &head_) return nullptr;
+        next_ = node->next;
+        return node->item;
+    }
+
+    // Moves every walk under way off a node that is about to be unlinked.
+    static void StepOff(const EnemyNode& node) {
+        for (EnemyWalk* walk = g_innermostWalk; walk != nullptr; walk = walk->outer_) {
+            if (walk->next_ == &node) walk->next_ = node.next;
+            if (walk->resume_ == &node) walk->resume_ = node.next;
+        }
+    }
+
+  private:
+    EnemyNode& head_;
+    EnemyNode*& next_;   // the controller's position, shared by its walks
+    EnemyNode* resume_;  // the interrupted walk's position; null for none
+    EnemyWalk* outer_;
+};
+
 // Spawns under way on the main thread, outermost included.
 int g_spawnDepth = 0;
 
@@ -108,7 +183,8 @@
 void EnemyCtrlInf::Unlink(EnemyInf* enemy) {
     LinkInf<EnemyInf*>& node = enemy->listNode;
     if (!node.IsLinked()) return;
-    if (walkNext_ == &node) walkNext_ = node.next;
+    // While the node still knows its neighbours.
+    EnemyWalk::StepOff(node);
     node.Unlink();
     --enemyCount_;
 }
@@ -125,17 +201,13 @@
 int EnemyCtrlInf::Calc() {
     if (g_sprtCtrl != nullptr) g_sprtCtrl->SetSide(side_);
     // New enemies go to the front, so one spawned during the walk is not visited.
-    LinkInf<EnemyInf*>* const saved = walkNext_;
-    for (LinkInf<EnemyInf*>* node = enemies_.next; node != &enemies_; node = walkNext_) {
-        walkNext_ = node->next;
-        EnemyInf* e = node->item;
+    for (EnemyWalk walk(enemies_, walkNext_); EnemyInf* e = walk.Next();) {
         if (e->IsRemoved() || e->Calc() != 0) {
             MemCtrlInf::DeleteTask(e);
         } else {
             e->data.state &= ~EnemyDataInf::kStateCalculated;
         }
     }
-    walkNext_ = saved;
     if (side_ == 0) {
         if (StoneEnemyCtrlInf* stones = StoneEnemyCtrlInf::GetInstance()) stones->CalcSpawn();
     }
@@ -221,16 +293,14 @@
 void EnemyCtrlInf::KillWalk(const KillOrder& order) {
     ++killDepth_;
     // A death script may spawn (new enemies go to the front, behind the walk)
-    // or kill again; nothing is deleted until the next frame's walk. An enemy
+    // or kill again, in a walk nested in this one. The enemies killed here are
+    // only marked; the next frame's walk deletes them. Should a death routine
+    // delete another enemy at once, the walks under way step over it. An enemy
     // already removed has died once and does not die again.
-    LinkInf<EnemyInf*>* const saved = walkNext_;
-    for (LinkInf<EnemyInf*>* node = enemies_.next; node != &enemies_; node = walkNext_) {
-        walkNext_ = node->next;
-        EnemyInf* e = node->item;
+    for (EnemyWalk walk(enemies_, walkNext_); EnemyInf* e = walk.Next();) {
         if (e->IsRemoved() || IsProtected(*e) || !Picks(order, *e)) continue;
         Kill(e, order.kind == KillOrder::kQuiet);
     }
-    walkNext_ = saved;
     --killDepth_;
 }
 
@@ -255,8 +325,8 @@
 
 EnemyInf* EnemyCtrlInf::FindEnemy(EnemyID id) {
     if (id.IsNone()) return nullptr;
-    for (LinkInf<EnemyInf*>* n = enemies_.next; n != &enemies_; n = n->next) {
-        if (n->item->GetID() == id) return n->item;
+    for (EnemyInf* e : EnemyRange(enemies_)) {
+        if (e->GetID() == id) return e;
     }
     return nullptr;
 }
@@ -266,8 +336,7 @@
     constexpr uint32_t kSkipState = EnemyDataInf::kStateScroll | EnemyDataInf::kStateNoTarget;
     float best = radius * radius;
     EnemyID found{};
-    for (LinkInf<EnemyInf*>* n = enemies_.next; n != &enemies_; n = n->next) {
-        const EnemyInf* e = n->item;
+    for (const EnemyInf* e : EnemyRange(enemies_)) {
         if ((e->data.flags & kSkipFlags) || (e->data.state & kSkipState)) continue;
         const FVector& p = e->data.motion.position;
         const float dx = p.x - point.x, dy = p.y - point.y, dz = p.z - point.z;
@@ -282,8 +351,8 @@
 
 int EnemyCtrlInf::CountVulnerable() {
     int n = 0;
-    for (LinkInf<EnemyInf*>* node = enemies_.next; node != &enemies_; node = node->next) {
-        if (!node->item->IsInvulnerable()) ++n;
+    for (const EnemyInf* e : EnemyRange(enemies_)) {
+        if (!e->IsInvulnerable()) ++n;
     }
     return n;
 }
